ScriptReader::next holds the rules for every script command in one long if/else chain. Each branch must remember to check its own argument count before it indexes the words, and dump and shot work out where the file name starts by subtracting pointers. A new command that forgets the count check would read words that are not there. Please restructure this so that the argument count is checked in one place ahead of any command's own rules, and each command's rules can be read separately. Accepted scripts, resulting commands and error messages must stay exactly as they are.

ScriptReader::next does two jobs in one body. It keeps the reader's position, line number and error, and it also holds the grammar of wait, touch, tap, dump, shot and quit as one if/else chain. The first job is finished once a line is split into words. Everything after that is about single commands, and that is the part I want to take out of the loop.

The real weakness is how the argument count is checked. A lambda named args compares w.size() - 1 with the number due, and its comment says that each command reading a fixed number of words calls it first, so that later indexes are in range. That is a convention which every branch must follow by hand. wait, touch, tap and quit do call it, while dump and shot use their own w.size() < 2 test. Nothing stops a new branch from indexing w[1] on a line that has only one word.

The branch shared by touch and tap is the hardest to read. It computes a touch flag, chooses 3 or 2 arguments from it, and sets k to 1 or 2 depending on whether a phase comes first. At the end it uses the flag again to choose the kind. The two commands really share only the reading of x and y, so that is the part that deserves a common function.

The branch shared by dump and shot has a different problem. The words are views into the line, so it subtracts line.data() from w[1].data() to find where the file name starts, and then strips trailing blanks in a loop. This works, but words() already knows both positions while it splits the line. The command's rules should not have to recover them from pointers.

I therefore describe each command in a constant table, kForms. An entry holds the command's name, its Command::Kind, the number of arguments due and a pointer to the function that reads them. next looks up the first word with formOf, passes the entry to checkCount, and only then calls the entry's read function. A new command gets its count check from its table entry, because there is no other way to reach its reader.

A smaller alternative is to keep the chain and move each branch's body into a function. That would shorten next, but each function would still have to check its own count, so the convention would survive. Private member functions on ScriptReader would need declarations in the header, and the readers need none of its state anyway. Free functions in the anonymous namespace, taking the words and the Command to fill, are enough.

For file names I give Words a member called rest, which runs from the second word to the end of the last one. words() notes where the second word starts and extends rest with every word after the first. Blanks inside a name are kept, and blanks at the end of the line stay out, because the view always ends where a word ends. With rest available, the readers do not need the line itself, and all of them can have the same signature.

rest also matters because Words keeps only kKept words, which is 5, while count goes on past them. A file name may contain more blanks than that. Since rest is extended on every word and not only on the kept ones, a dump whose name has ten words still gets the whole name. Each step is a substr on a view, so a very long line costs no extra allocation.

Take a line of "dump", two blanks, "my", two blanks, "file.json" and two trailing blanks. Today the pointer subtraction gives 6, the substring still carries the trailing blanks, and the loop strips them, which leaves "my", two blanks and "file.json" in c.file. In the new code, start becomes 6 at the second word, and rest ends up as the 13 characters from there to the end of "file.json". The resulting name is the same.

Now take "touch began 10" on line 3. Today args(3) sees two arguments, and the error reads: line 3: touch takes 3 arguments, got 2. In the new code formOf finds the touch entry, whose args is 3, and checkCount builds the same text from the entry's name and the two counts. readTouch does not run, so w[3] is never touched. For "wait" alone, the message still says that wait takes 1 argument, got 0, with the singular form.

dump and shot accept any number of words from one upwards, so an exact count does not fit them. Their entries use the marker Form::kFileName, and checkCount answers with the existing "needs a file name" message when no word follows the command. I prefer a named marker to separate minimum and maximum fields, because these are the only two commands without a fixed count and their message is different anyway.

The order of the checks decides which message a line with several faults gets, so I keep it. The count comes first, then the phase for touch, then x, then y. An unknown command is still reported whatever its argument count, because the lookup comes before checkCount. shot still refuses "-" only after it knows that there is a name. c is also still a local Command that moves into out after the last check, so a failed line leaves the caller's object alone.

The callers are the reason to be strict about this. The runner loops over next directly, the game checks a script with checkScript before using it, and other programs call parseScript. A fuzz target runs parseScript and checkScript on the same text. Both functions run on this reader, so they continue to agree with each other, and none of these callers needs to change. The opening comment and the one above next should describe the new arrangement, since they are where a maintainer looks first.

Tests should pin down the messages as well as the results. For each command with a fixed count, one line with too many arguments and, except for quit, one with too few should give the exact text. For dump, I would test a name with doubled blanks, a name of more than five words, and a missing name. For shot, I would test "-" and a name such as "- copy.png", which must pass because only the whole name is compared. A line like "touch bagan x 1" should still complain about the phase and not about x.

@@ -1,7 +1,8 @@
 /*
  * Reads an automation script line by line into checked Commands. ScriptReader::next does the work
- * and keeps its place, line number and first error between calls; words() splits a line and
- * number() converts its figures. next() returns false both at the end and on a bad line, so
+ * and keeps its place, line number and first error between calls; words() splits a line, kForms
+ * lists the commands, each with the function that reads its arguments, and number() converts
+ * their figures. next() returns false both at the end and on a bad line, so
  * callers loop until false and then ask error(). parseScript and checkScript both run on this
  * reader and so accept exactly the same scripts.
  */
@@ -21,6 +22,9 @@
     static constexpr std::size_t kKept = 5;
     std::string_view first[kKept];
     std::size_t count = 0;
+    // The line from its second word to the end of its last, with the blanks between them; empty
+    // when there is no second word. A view into the line, as the words are.
+    std::string_view rest;
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
     // Valid only below both count and kKept, as count goes on past the words kept. The words are
@@ -30,7 +34,7 @@
 
 Words words(std::string_view s) {
     Words out;
-    std::size_t i = 0;
+    std::size_t i = 0, start = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         std::size_t j = i;
@@ -39,6 +43,9 @@
         // three.
         if (j > i) {
             if (out.count < Words::kKept) out.first[out.count] = s.substr(i, j - i);
+            // Extended by every word, kept or not, so rest never ends in a blank.
+            if (out.count == 1) start = i;
+            if (out.count > 0) out.rest = s.substr(start, j - start);
             ++out.count;
         }
         i = j;
@@ -77,6 +84,90 @@
     return !in.fail() && std::isfinite(out);
 }
 
+// The readers below turn a line's arguments into the fields of a Command. Each returns what is
+// wrong, or an empty string when all is well. They run only after checkCount has passed the line,
+// so the indexes they use are in range.
+
+std::string readNothing(const Words&, Command&) { return {}; }
+
+std::string readWait(const Words& w, Command& c) {
+    if (!number(w[1], c.ms) || c.ms < 0 || c.ms > 1e9)
+        return "wait needs a time in milliseconds from 0 to 1000000000, got " + quoteExcerpt(w[1]);
+    return {};
+}
+
+// k is the index of x: 1 for "tap 10 20", 2 for "touch began 10 20", where the phase comes first.
+std::string readPoint(const Words& w, std::size_t k, Command& c) {
+    if (!number(w[k], c.x)) return "x is not a number: " + quoteExcerpt(w[k]);
+    if (!number(w[k + 1], c.y)) return "y is not a number: " + quoteExcerpt(w[k + 1]);
+    return {};
+}
+
+std::string readTap(const Words& w, Command& c) { return readPoint(w, 1, c); }
+
+std::string readTouch(const Words& w, Command& c) {
+    const std::string_view ph = w[1];
+    if (ph == "began")
+        c.phase = Phase::Began;
+    else if (ph == "moved")
+        c.phase = Phase::Moved;
+    else if (ph == "ended")
+        c.phase = Phase::Ended;
+    else if (ph == "cancelled")
+        c.phase = Phase::Cancelled;
+    else
+        return "unknown touch phase " + quoteExcerpt(ph) + " (began, moved, ended, cancelled)";
+    return readPoint(w, 2, c);
+}
+
+// The file is the rest of the line, so names with spaces work.
+std::string readDump(const Words& w, Command& c) {
+    c.file = std::string(w.rest);
+    return {};
+}
+
+std::string readShot(const Words& w, Command& c) {
+    // For a dump "-" means standard output; a shot's name goes to a hook as a path.
+    if (w.rest == "-") return "shot needs a file name, not \"-\"";
+    c.file = std::string(w.rest);
+    return {};
+}
+
+// One command: the word that starts its line, the arguments due and what reads them.
+struct Form {
+    // In place of a count: a file name, which is one word or more.
+    static constexpr std::size_t kFileName = static_cast<std::size_t>(-1);
+    std::string_view name;
+    Command::Kind kind;
+    std::size_t args;
+    std::string (*read)(const Words& w, Command& c);
+};
+
+// A fixed count must stay below Words::kKept, or its reader would index words that are not kept.
+constexpr Form kForms[] = {
+    {"wait", Command::Wait, 1, readWait},
+    {"touch", Command::Touch, 3, readTouch},
+    {"tap", Command::Tap, 2, readTap},
+    {"dump", Command::Dump, Form::kFileName, readDump},
+    {"shot", Command::Shot, Form::kFileName, readShot},
+    {"quit", Command::Quit, 0, readNothing},
+};
+
+const Form* formOf(std::string_view cmd) {
+    for (const Form& f : kForms)
+        if (f.name == cmd) return &f;
+    return nullptr;
+}
+
+// Returns an empty string when the count is right. w must hold at least the command itself.
+std::string checkCount(const Form& f, const Words& w) {
+    const std::size_t got = w.size() - 1;
+    if (f.args == Form::kFileName) return got > 0 ? std::string() : std::string(f.name) + " needs a file name";
+    if (got == f.args) return {};
+    return std::string(f.name) + " takes " + std::to_string(f.args) + (f.args == 1 ? " argument" : " arguments") +
+           ", got " + std::to_string(got);
+}
+
 }  // namespace
 
 // Quotes a piece of input for a one-line message: control characters, quotes, backslashes and
@@ -94,7 +185,8 @@
     return out;
 }
 
-// Skips blank and comment lines until it has one command. An error is final: every later call
+// Skips blank and comment lines until it has one command, then checks its name, its number of
+// arguments and the arguments themselves, in that order. An error is final: every later call
 // returns false. out is set only when the whole line has passed.
 bool ScriptReader::next(Command& out) {
     while (!done_ && !error_) {
@@ -116,62 +208,14 @@
             error_ = ScriptError{"line " + std::to_string(line_) + ": " + why};
             return false;
         };
-        // Returns an empty string when the count is right. Each command that reads a fixed number
-        // of words calls it first, so the indexes used after it are in range.
-        auto args = [&](std::size_t n) -> std::string {
-            if (w.size() - 1 == n) return {};
-            return std::string(w[0]) + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") +
-                   ", got " + std::to_string(w.size() - 1);
-        };
+        const Form* form = formOf(w[0]);
+        if (!form) return fail("unknown command " + quoteExcerpt(w[0]));
+        if (auto e = checkCount(*form, w); !e.empty()) return fail(e);
         Command c;
         // Kept so that a failure while the script runs can still name its line.
         c.line = line_;
-        const std::string_view cmd = w[0];
-        if (cmd == "wait") {
-            if (auto e = args(1); !e.empty()) return fail(e);
-            if (!number(w[1], c.ms) || c.ms < 0 || c.ms > 1e9)
-                return fail("wait needs a time in milliseconds from 0 to 1000000000, got " + quoteExcerpt(w[1]));
-            c.kind = Command::Wait;
-        } else if (cmd == "touch" || cmd == "tap") {
-            const bool touch = cmd == "touch";
-            if (auto e = args(touch ? 3 : 2); !e.empty()) return fail(e);
-            // k is the index of x: 1 for "tap 10 20", 2 for "touch began 10 20", where the phase
-            // comes first.
-            std::size_t k = 1;
-            if (touch) {
-                const std::string_view ph = w[1];
-                if (ph == "began")
-                    c.phase = Phase::Began;
-                else if (ph == "moved")
-                    c.phase = Phase::Moved;
-                else if (ph == "ended")
-                    c.phase = Phase::Ended;
-                else if (ph == "cancelled")
-                    c.phase = Phase::Cancelled;
-                else
-                    return fail("unknown touch phase " + quoteExcerpt(ph) + " (began, moved, ended, cancelled)");
-                k = 2;
-            }
-            if (!number(w[k], c.x)) return fail("x is not a number: " + quoteExcerpt(w[k]));
-            if (!number(w[k + 1], c.y)) return fail("y is not a number: " + quoteExcerpt(w[k + 1]));
-            c.kind = touch ? Command::Touch : Command::Tap;
-        } else if (cmd == "dump" || cmd == "shot") {
-            if (w.size() < 2) return fail(std::string(cmd) + " needs a file name");
-            // The file is the rest of the line, so names with spaces work.
-            std::string_view rest = line.substr(static_cast<std::size_t>(w[1].data() - line.data()));
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-            // The words are views into line, so the distance between the two pointers is where the
-            // name starts: 5 in "dump my file.json".
-            c.file = std::string(rest);
-            // For a dump "-" means standard output; a shot's name goes to a hook as a path.
-            if (cmd == "shot" && c.file == "-") return fail("shot needs a file name, not \"-\"");
-            c.kind = cmd == "dump" ? Command::Dump : Command::Shot;
-        } else if (cmd == "quit") {
-            if (auto e = args(0); !e.empty()) return fail(e);
-            c.kind = Command::Quit;
-        } else {
-            return fail("unknown command " + quoteExcerpt(cmd));
-        }
+        c.kind = form->kind;
+        if (auto e = form->read(w, c); !e.empty()) return fail(e);
         out = std::move(c);
         return true;
     }
